GetHitInfo in the tree list spells out the same lookups several times. The row under a point is found by two separate loops that add up row heights. The column cell under a point is found by three loops that serve the new item row, the summary footer, and the cells and footers of a row. Each loop repeats the header and clip comparisons. A change to one can easily miss the others. Please rewrite these parts so that each rule is stated once. Every point must still give the same hit type, band, column, node, row, footer row and node top.

Hit testing has two recurring questions: which row holds this y, and which column's cell holds this point. The present code answers each by hand wherever it comes up. The indicator part and the rows part both start at d.CellsRect.top and add RowHeight until y falls inside a row. The new item row, the summary footer, and the loop shared by label cells and node footers all walk d.HeadersInfo, and each compares x with HeaderRect and HeaderClipRect again.

Nothing is wrong with the answers today. The weakness is that the copies differ in form, so it is hard to see that they agree. The new item row writes four comparisons on x. The summary footer builds a RECT, calls HitInside and then adds two clip comparisons. The label loop builds its RECT in one of two branches before the same clip test. Somebody who changes how a clipped column is treated has to find three places and notice that they are meant to be one rule.

The two row loops differ in a similar way. The indicator loop uses a std::size_t index and does all its work inside the body before a break. The rows loop uses an int, breaks early and detects failure by comparing k with d.RowCount(). Both treat a row as the half-open span from its top to its top plus its height, so one function can serve both. I make it HitRowAt, which returns a small THitRow with the index and the top, and an index of -1 when no row holds y.

For the cells I separate the horizontal rule from the vertical one. The horizontal extent always comes from the column's header and its clip rectangle, wherever the cell is. The vertical extent depends on the part of the list being tested. HitColumnCell therefore owns the walk, the x comparisons and the writing of Band and Column, and it asks a callable for the cell's vertical span as a THitLines. The first match still wins, in the order of HeadersInfo.

That order matters because footer cells overlap. A summary footer cell reaches 3 pixels past its last line, and a node footer cell reaches 2, so with stacked header rows a point can lie in two cells. The present loops break at the first header that matches, and HitColumnCell returns at the first one too. Testing x before y changes no answer, since all the conditions must hold together. It only means that the vertical span is worked out just for columns that contain x.

The vertical arithmetic repeats as well. Label cells, summary footer cells and node footer cells all move down by RowIndex lines and then by LineCount lines through LinesDown. HitCellLines does that once. HitFooterLines builds on it with the two footer details: one pixel above when RowIndex is 0, and a given number of pixels below. The 3 and the 2 stay as arguments at their call sites, because I see no reason to unify them and doing so would move a boundary.

Take a node footer as an example. Say the row's top is 100, its height is 60, RowFooterHeight is 18, FooterRow is 0, and the column has RowIndex 0 and LineCount 1 with FFooterRowHeight at 18. The present code gets c = 142 and a cell from 141 up to but not including 162. Under the new code the footer's top is 142, HitCellLines gives 142 to 160, and HitFooterLines widens that to 141 to 162. So the cell's span still takes in y = 161 and still leaves out y = 162.

The indicator part needs the most care, because it also decides row edges. With rows of 20 starting at 0 and row sizing on, y = 20 is in row 1. The present loop sets Row to 1 and NodeTop to 20, then changes Row to 0 and the hit type to htRowEdge, since 20 is within kSizingEdgeWidth of the row's top. HitRowAt returns index 1 and top 20, and the same decision follows, with NodeTop still 20. I keep that pairing of the upper row with the lower row's top as it is.

Two comparisons in that decision become unnecessary. Once HitRowAt has returned a row, y is known to be at or below its top and above its bottom, so testing y >= t again, or y <= t + h, cannot fail. I leave them out and keep the two that decide something. For y = 36 in the same layout, the first test fails because 36 is greater than 24, and the second holds because 36 is at least 40 minus 4, so the edge belongs to row 1 as before.

The code that takes a row back out of the hit also exists twice. It runs once when no indicator is shown and the point was not on a row edge, and once when the tree parts could not be asked to the end. The second copy leaves NodeTop alone. ForgetHitRow resets it in both cases. NodeTop is documented as being for indicator hits only, and the indicator part either returns or clears it before control reaches the rows, so it should already be 0 there and the result is the same.

I considered making these helpers members of TCustomdxTreeList. They need no state of the control beyond a few heights, which can be passed in, so functions in the unnamed namespace beside HitInside and NearEdge fit better and leave the class declaration alone. I also considered one function that takes the hit type and switches on it. That would gather the special cases of every part in one place, while the callable keeps each special case where the part is tested.

The single header row case is one of those. When GetHeaderPanelRowCount() is 1, a label cell stretches down to the preview and the footers instead of ending after its own lines. This stays in the label branch, where the callable overrides Bottom. Splitting the label and node footer branches means that GetHeaderPanelRowCount() is asked only for labels, where its answer is used. It is probably a plain query, so skipping it for footers should have no effect.

The new item row has no lines of its own to compute, since each column takes the whole height above the separator strip. Its callable returns one span for every header, from the row's top to its bottom less FNewItemRowSeparatorHeight. A point on the strip fails the vertical test for each header, so it still reports htNewRowItem without a band or column, which is what the comment there promises. A comment in the indicator part speaks of the loop above, and it has to name HitRowAt instead.

Tests should pin the boundaries rather than the structure. Useful points are the first and last pixel of rows with different heights, a y below the last row, and both sides of a row edge with and without the indicator. For cells I would check the pixel above a footer's first line, the last pixel inside the 3 and 2 pixel margins and the one after it, the separator strip, and a column partly scrolled beneath a fixed band. Each should give the same TdxTreeListHitInfo before and after the rewrite.

@@ -29,6 +29,67 @@
 bool HitEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 // X within the sizing tolerance of the edge E.
 bool NearEdge(int x, int e) { return x >= e - kSizingEdgeWidth && x <= e + kSizingEdgeWidth; }
+
+// A laid-out row and the y of its top; Index is -1 when no row was found.
+struct THitRow {
+  int Index = -1;
+  int Top = 0;
+};
+
+// The row that holds Y. Rows may differ in height, so it is found by adding heights up; a Y above
+// the first row or below the last one is over none.
+THitRow HitRowAt(const TdxGridDrawInfo& d, int y) {
+  int top = d.CellsRect.top;
+  for (int k = 0; k < d.RowCount(); ++k) {
+    const int height = d.RowsInfo[std::size_t(k)].RowHeight;
+    if (y >= top && y < top + height) return {k, top};
+    top += height;
+  }
+  return {};
+}
+
+// Takes the row back out of a hit, which then lies over nothing.
+void ForgetHitRow(TdxTreeListHitInfo& hit) {
+  hit.hitType = htNowhere;
+  hit.Row = -1;
+  hit.Node = nullptr;
+  hit.NodeTop = 0;
+}
+
+// The vertical span [Top, Bottom) of a cell.
+struct THitLines {
+  int Top = 0;
+  int Bottom = 0;
+};
+
+// The span of a column's cell in a block of cells that starts at Top and is laid out as the headers.
+THitLines HitCellLines(const TdxGridHeaderDrawInfo& header, int top, int lineHeight) {
+  const int first = LinesDown(top, header.RowIndex, lineHeight);
+  return {first, LinesDown(first, header.LineCount, lineHeight)};
+}
+
+// The same for a footer, whose cells reach one pixel above the first header row's line and Below
+// pixels past their own last line.
+THitLines HitFooterLines(const TdxGridHeaderDrawInfo& header, int top, int lineHeight, int below) {
+  const THitLines lines = HitCellLines(header, top, lineHeight);
+  return {lines.Top - (header.RowIndex == 0 ? 1 : 0), lines.Bottom + below};
+}
+
+// Writes the band and column of the first cell that holds the point into Hit, and leaves Hit alone
+// when there is none. A cell has its header's horizontal extent; CellLines(header) answers its
+// vertical one. The clip test keeps a column scrolled beneath a fixed band from claiming the point.
+template <class F>
+void HitColumnCell(const TdxGridDrawInfo& d, int x, int y, TdxTreeListHitInfo& hit, F&& cellLines) {
+  for (const TdxGridHeaderDrawInfo& header : d.HeadersInfo) {
+    if (x < header.HeaderRect.left || x >= header.HeaderRect.right) continue;
+    if (x < header.HeaderClipRect.left || x >= header.HeaderClipRect.right) continue;
+    const THitLines lines = cellLines(header);
+    if (y < lines.Top || y >= lines.Bottom) continue;
+    hit.Band = header.BandIndex;
+    hit.Column = header.AbsoluteIndex;
+    return;
+  }
+}
 
 // A span [Left, Right) of the tree area; empty when Right <= Left.
 struct TTreeSpan {
@@ -233,14 +294,8 @@
     hit.hitType = htNewRowItem;
     // A point on the separator strip at the bottom still hits the new item row, but without a band
     // or column.
-    if (y < d.NewItemRowRect.bottom - FNewItemRowSeparatorHeight)
-      for (const TdxGridHeaderDrawInfo& header : d.HeadersInfo)
-        if (x >= header.HeaderRect.left && x < header.HeaderRect.right && x >= header.HeaderClipRect.left &&
-            x < header.HeaderClipRect.right) {
-          hit.Band = header.BandIndex;
-          hit.Column = header.AbsoluteIndex;
-          break;
-        }
+    const THitLines cells{int(d.NewItemRowRect.top), int(d.NewItemRowRect.bottom - FNewItemRowSeparatorHeight)};
+    HitColumnCell(d, x, y, hit, [&](const TdxGridHeaderDrawInfo&) { return cells; });
     return hit;
   }
 
@@ -250,39 +305,32 @@
   if (!HitEmpty(indicator)) {
     if (HitInside(indicator, x, y)) {
       hit.hitType = htIndicator;
-      int t = d.CellsRect.top;
-      for (std::size_t k = 0; k < d.RowsInfo.size(); ++k) {
-        int h = d.RowsInfo[k].RowHeight;
-        if (y >= t && y < t + h) {
-          hit.Row = int(k);
-          hit.Node = d.RowsInfo[k].Node;
-          hit.NodeTop = t;
-          if (IsRowSizing()) {
-            // The top pixels of a row size the row above it: with rows of 20 starting at 0, y = 20
-            // lies in row 1 but reports the edge of row 0. The first row has nothing above it and
-            // skips this.
-            if (k > 0 && y >= t && y <= t + kSizingEdgeWidth) {
-              hit.Row = int(k) - 1;
-              hit.Node = d.RowsInfo[k - 1].Node;
-              hit.hitType = htRowEdge;
-            } else if (y >= t + h - kSizingEdgeWidth && y <= t + h) {
-              hit.hitType = htRowEdge;
-            }
+      const THitRow found = HitRowAt(d, y);
+      if (found.Index >= 0) {
+        const std::size_t k = std::size_t(found.Index);
+        hit.Row = found.Index;
+        hit.Node = d.RowsInfo[k].Node;
+        hit.NodeTop = found.Top;
+        if (IsRowSizing()) {
+          // The top pixels of a row size the row above it: with rows of 20 starting at 0, y = 20
+          // lies in row 1 but reports the edge of row 0. The first row has nothing above it and
+          // skips this.
+          if (k > 0 && y <= found.Top + kSizingEdgeWidth) {
+            hit.Row = found.Index - 1;
+            hit.Node = d.RowsInfo[k - 1].Node;
+            hit.hitType = htRowEdge;
+          } else if (y >= found.Top + d.RowsInfo[k].RowHeight - kSizingEdgeWidth) {
+            hit.hitType = htRowEdge;
           }
-          break;
         }
-        t += h;
       }
       // With no indicator shown, this pass was looking for row edges alone. Any other point has
       // its row data cleared again and goes on to the tests for footers and cells.
       if (hit.hitType == htRowEdge || FShowIndicator) return hit;
-      hit.hitType = htNowhere;
-      hit.Row = -1;
-      hit.Node = nullptr;
-      hit.NodeTop = 0;
+      ForgetHitRow(hit);
     } else if (x >= indicator.left && x < indicator.right && y >= indicator.bottom &&
                y < indicator.bottom + kSizingEdgeWidth && !d.RowsInfo.empty() && IsRowSizing()) {
-      // The bottom edge of the last row reaches below the rows, where the loop above finds no row.
+      // The bottom edge of the last row reaches below the rows, where HitRowAt finds no row.
       hit.Row = d.RowCount() - 1;
       hit.Node = d.RowsInfo.back().Node;
       hit.hitType = htRowEdge;
@@ -298,29 +346,17 @@
   // Footer.
   if (!HitEmpty(d.FooterRect) && HitInside(d.FooterRect, x, y)) {
     hit.hitType = htSummaryFooter;
-    for (const TdxGridHeaderDrawInfo& header : d.HeadersInfo) {
-      int top = LinesDown(d.FooterRect.top, header.RowIndex, FFooterRowHeight);
-      RECT cell{header.HeaderRect.left, top - (header.RowIndex == 0 ? 1 : 0), header.HeaderRect.right,
-                LinesDown(top, header.LineCount, FFooterRowHeight) + 3};
-      if (HitInside(cell, x, y) && x >= header.HeaderClipRect.left && x < header.HeaderClipRect.right) {
-        hit.Band = header.BandIndex;
-        hit.Column = header.AbsoluteIndex;
-        break;
-      }
-    }
+    HitColumnCell(d, x, y, hit, [&](const TdxGridHeaderDrawInfo& header) {
+      return HitFooterLines(header, d.FooterRect.top, FFooterRowHeight, 3);
+    });
     return hit;
   }
 
   // Rows.
   if (d.RowsInfo.empty() || d.BandsInfo.empty()) return hit;
-  int t = d.CellsRect.top, k = 0;
-  // Rows may differ in height, so the row is found by adding heights up; running off the end means
-  // the point lies below the last row and over nothing.
-  for (; k < d.RowCount(); ++k) {
-    if (y >= t && y < t + d.RowsInfo[std::size_t(k)].RowHeight) break;
-    t += d.RowsInfo[std::size_t(k)].RowHeight;
-  }
-  if (k == d.RowCount()) return hit;
+  const THitRow found = HitRowAt(d, y);
+  const int k = found.Index, t = found.Top;
+  if (k < 0) return hit;
   const TdxGridRowDrawInfo& row = d.RowsInfo[std::size_t(k)];
   TdxTreeListNode* node = row.Node;
   const int h = row.RowHeight;
@@ -408,9 +444,7 @@
   if (!treePartsAsked) {
     // The row and node found earlier are cleared, since the node may have been freed and the
     // caller must not receive it.
-    hit.hitType = htNowhere;
-    hit.Row = -1;
-    hit.Node = nullptr;
+    ForgetHitRow(hit);
     return hit;
   }
   const int previewHeight = PreviewLinesHeight(row.PreviewLineCount);
@@ -418,30 +452,20 @@
     int bottom = t + h - d.RowSeparatorLineWidth - row.RowFooterHeight;
     if (y >= bottom - previewHeight - 2 && y < bottom) hit.hitType = htPreview;
   }
-  if (hit.hitType == htLabel || hit.hitType == htSummaryNodeFooter) {
+  if (hit.hitType == htLabel) {
     const bool oneRow = GetHeaderPanelRowCount() == 1;
-    for (const TdxGridHeaderDrawInfo& header : d.HeadersInfo) {
-      RECT cell;
-      if (hit.hitType == htLabel) {
-        int top = LinesDown(t, header.RowIndex, FRowHeight);
-        cell = RECT{header.HeaderRect.left, top, header.HeaderRect.right, LinesDown(top, header.LineCount, FRowHeight)};
-        // With a single header row the cells stretch over the whole row down to the preview and
-        // footers, instead of ending after their own lines.
-        if (oneRow) cell.bottom = t + h - previewHeight - row.RowFooterHeight;
-      } else {
-        int c = LinesDown(LinesDown(t + h - row.RowFooterHeight, hit.FooterRow, FFooterRowNodeHeight), header.RowIndex,
-                          FFooterRowHeight);
-        cell = RECT{header.HeaderRect.left, c - (header.RowIndex == 0 ? 1 : 0), header.HeaderRect.right,
-                    LinesDown(c, header.LineCount, FFooterRowHeight) + 2};
-      }
-      if (HitInside(cell, x, y) && x >= header.HeaderClipRect.left && x < header.HeaderClipRect.right) {
-        // The clip test beside the cell test keeps a column scrolled beneath a fixed band from
-        // claiming the point.
-        hit.Band = header.BandIndex;
-        hit.Column = header.AbsoluteIndex;
-        break;
-      }
-    }
+    HitColumnCell(d, x, y, hit, [&](const TdxGridHeaderDrawInfo& header) {
+      THitLines lines = HitCellLines(header, t, FRowHeight);
+      // With a single header row the cells stretch over the whole row down to the preview and
+      // footers, instead of ending after their own lines.
+      if (oneRow) lines.Bottom = t + h - previewHeight - row.RowFooterHeight;
+      return lines;
+    });
+  } else if (hit.hitType == htSummaryNodeFooter) {
+    const int top = LinesDown(t + h - row.RowFooterHeight, hit.FooterRow, FFooterRowNodeHeight);
+    HitColumnCell(d, x, y, hit, [&](const TdxGridHeaderDrawInfo& header) {
+      return HitFooterLines(header, top, FFooterRowHeight, 2);
+    });
   }
   return hit;
 }
